The title and content labels of ZRGrantHints are configured by two nearly identical blocks in setupUi, and their translation keys are written out in both retranslateUi and RefreshTexts, so the copies can drift apart. BuildBubble is also harder to follow than it needs to be. It fixes the shared sizes, derives the body by moving the edges of the window rectangle, and yields a correct outline only if the path was empty beforehand. Please remove this duplication and make BuildBubble easy to read, without changing the texts, the label properties, the bubble's geometry or the public interface.

The two labels of the hint are built by hand, one after the other. Both blocks create a QLabel on shadowFrame, set an object name, fix a width, set an alignment that starts with Qt::AlignLeft, and turn on word wrap. The real differences are the name, the width (215 against 230), the vertical alignment, the colour, and the bold font that only the title has. Those differences are hard to spot among the repeated calls.

The fixed width and the word wrap belong together, because a longer translation can only grow downwards when both are set. The comment that explains this stands at the first label only, although the second label depends on the same pair. If somebody drops one of the two calls from label_2, nothing nearby warns them. A single function that creates such a label keeps the pair together and gives the comment one proper home.

The texts have the same problem in a sharper form. retranslateUi looks up been_granted_title and been_granted_content through QCoreApplication::translate with the context "ZRGrantHints", while RefreshTexts looks up the same keys through tr. ZRGrantHints declares Q_OBJECT and sits in no namespace, so tr uses the class name as its context, and both lookups find the same translation. A renamed key would still have to be changed in two functions, and a missed one would show only once RefreshTexts runs.

The obvious shortcut is to call ui.retranslateUi(this) from RefreshTexts. I decide against it, because retranslateUi also sets the window title and clears the text of pushButton. RefreshTexts touches neither today, and the main window calls it directly, so I do not want it to gain side effects. A small function that fills just the two labels serves both callers and leaves each with its present duties.

That function, setHintTexts, uses the explicit QCoreApplication::translate form, since a free function has no tr of its own. The context and the keys stay string literals in the call, so translation tools can still extract them. In retranslateUi the button text is now cleared before the title is set instead of between the two labels. These are separate widgets, so the order does not affect what they end up showing.

For the labels, createTextLabel takes the parent, the name, the width and the vertical alignment flag, and returns the finished QLabel. I leave the colour and the bold font at the call site. The title currently gets its bold font before its style sheet, and keeping those lines where they are preserves that order without a flag that only one caller would set. Alignment and word wrap are now set before the font rather than after it, which is harmless because these properties do not depend on one another.

BuildBubble is the other awkward spot. It fixes arrowHeight and topOffset on the first build, computes the body, draws the rounded rectangle and the arrow, and finally sets the window mask. The drawing part appends to whatever *bubble already contains, and the comment above the function has to warn that the path must be empty. RefreshTexts does leave a fresh QPainterPath behind, so the condition is probably always met today, but it is a requirement that the function need not have.

I therefore move the drawing into bubbleOutline, which starts from its own local path, adds the rounded rectangle, unites it with the arrow and returns the result. BuildBubble assigns that result to *bubble, so the previous content no longer matters. From an empty path both forms perform the same addRoundedRect and united calls with the same arguments, which gives the same outline. The warning in the comment becomes untrue, so I replace it with a statement that the path is replaced as a whole.

The body calculation can also say directly what it means. Today it copies rect(), moves the top down by topOffset, and then sets the bottom to topOffset + 2 * margin + textHeight. That needs a comment to explain that the last value is a coordinate and not a height. Since the bottom is overwritten, the window's own height drops out completely. The body is simply a rectangle at x 0 and y topOffset, with the window's width and a height of 2 * margin + textHeight.

An example confirms this. Take a ratio of 1.5, a window 263 wide and 136 high, a margin of 20 and a text height of 76. Under the present lines, area starts as 0, 0, 263 by 136, setTop moves its top to 24, which leaves a height of 112, and setBottom puts its bottom at 140, which makes the height 116. Under the new lines, QRectF(0, 24, 263, 116) states the same rectangle at once. All of these are whole numbers that a double holds exactly, so there is no rounding difference.

The arrow follows from the same example. The present centre is area.x() + area.width() / 2, which is 131.5, and body.center().x() gives the same 131.5. The casts then truncate the base points to x 119 and x 143 and the tip to x 131, in both forms. With an arrowHeight of 15 the tip lies at y 9. I keep the casts as they are, because removing them would shift the arrow by half a pixel for odd widths.

The first-build logic for the shared sizes moves next to the two variables as fixSharedSizes. It still does nothing once arrowHeight is non-zero, and it still truncates ratio * 10 and ratio * 16. BuildBubble calls it before it reads topOffset, which matters because the very first body would otherwise start at y 0. Reading the ratio when the program starts would be shorter still, but ArrowHeight and TopOffset are documented to return 0 before the first paint, so the timing must stay.

The new functions go into the existing anonymous namespace, so the header needs no new declarations. BuildBubble, RefreshTexts and the two form functions keep their signatures, and the main window's call to RefreshTexts compiles as before. The labels are still stored in label and label_2, so code that reaches them through Form() finds the same members with the same object names. The four layouts of the form share a little setup too, but their repetition is only a name and a spacing, so I leave them alone.

The tests already pin the geometry that is most at risk: an arrow height of 15, a top offset of 24, a body top of 24.0, and an arrow height that is still 15 for a later hint. Those checks should pass untouched. A useful addition would compare the body's height with the two label heights plus spacing and twice the margin. Another would check that RefreshTexts leaves both labels with the same texts that setupUi gave them, as long as the translator has not changed.

@@ -28,6 +28,54 @@
 // later change of the pixel ratio does not alter them.
 int arrowHeight = 0;
 int topOffset = 0;
+
+// Sets the two shared sizes at the first call; later calls leave them as they are. At a ratio of
+// 1.5 the arrow becomes 15 high and the body starts at y 24, which leaves 9 pixels above the
+// arrow's tip.
+void fixSharedSizes()
+{
+    if (arrowHeight != 0)
+        return;
+    const double ratio = DPIHelper::GetDevicePixelRatio();
+    arrowHeight = static_cast<int>(ratio * 10);
+    topOffset = static_cast<int>(ratio * 16);
+}
+
+// A left-aligned label of the hint. With the width fixed and word wrap on, a longer translation
+// grows in height, which RefreshTexts then measures.
+QLabel* createTextLabel(QWidget* parent, const QString& name, int width, Qt::AlignmentFlag vertical)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the translated title and text into the two labels of the hint.
+void setHintTexts(QLabel* title, QLabel* content)
+{
+    title->setText(QCoreApplication::translate("ZRGrantHints", "been_granted_title"));
+    content->setText(QCoreApplication::translate("ZRGrantHints", "been_granted_content"));
+}
+
+// The rounded body united with an arrow of the shared height that stands on its top edge.
+QPainterPath bubbleOutline(const QRectF& body)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(body, 8, 8, Qt::AbsoluteSize);
+    const double centre = body.center().x();
+    const double top = body.top();
+    QPainterPath arrow;
+    // The base is about 24 wide around the centre and lies on the body's top edge, so that uniting
+    // the two leaves one outline without a seam.
+    arrow.moveTo(static_cast<int>(centre - 12), top);
+    arrow.lineTo(static_cast<int>(centre), top - arrowHeight);
+    arrow.lineTo(static_cast<int>(centre + 12), top);
+    arrow.closeSubpath();
+    return outline.united(arrow);
+}
 
 }  // namespace
 
@@ -56,17 +104,11 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
-    label = new QLabel(shadowFrame);
-    label->setObjectName(QStringLiteral("label"));
-    // With the width fixed and word wrap on, a longer translation grows in height, which
-    // RefreshTexts then measures.
-    label->setFixedWidth(215);
+    label = createTextLabel(shadowFrame, QStringLiteral("label"), 215, Qt::AlignVCenter);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setWordWrap(true);
     horizontalLayout->addWidget(label);
     pushButton = new QPushButton(shadowFrame);
     pushButton->setObjectName(QStringLiteral("pushButton"));
@@ -75,12 +117,8 @@
     pushButton->setStyleSheet(QStringLiteral("border-image: url(:/ZRKTWinClient/Resources/grant_close.png);"));
     horizontalLayout->addWidget(pushButton);
     verticalLayout->addLayout(horizontalLayout);
-    label_2 = new QLabel(shadowFrame);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFixedWidth(230);
+    label_2 = createTextLabel(shadowFrame, QStringLiteral("label_2"), 230, Qt::AlignTop);
     label_2->setStyleSheet(QStringLiteral("color: #B3FFFFFF;"));
-    label_2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_2->setWordWrap(true);
     verticalLayout->addWidget(label_2, 1);
     verticalLayout_2->addLayout(verticalLayout, 1);
     verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -90,9 +128,8 @@
 void Ui_ZRGrantHints::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QStringLiteral("ZRGrantHints"));
-    label->setText(QCoreApplication::translate("ZRGrantHints", "been_granted_title"));
     pushButton->setText(QString());
-    label_2->setText(QCoreApplication::translate("ZRGrantHints", "been_granted_content"));
+    setHintTexts(label, label_2);
 }
 
 ZRGrantHints::ZRGrantHints(QWidget* parent) : QDialog(parent), bubble(std::make_unique<QPainterPath>())
@@ -154,8 +191,7 @@
 
 void ZRGrantHints::RefreshTexts()
 {
-    ui.label->setText(tr("been_granted_title"));
-    ui.label_2->setText(tr("been_granted_content"));
+    setHintTexts(ui.label, ui.label_2);
     // The labels must take the size of their new texts before the heights are added up; otherwise
     // the bubble would be sized for the previous texts.
     ui.label->adjustSize();
@@ -168,34 +204,15 @@
     bubble = std::make_unique<QPainterPath>();
 }
 
-// Lays out the body below topOffset, joins the arrow to it and cuts the window to the result. It
-// adds to the existing path, so it must start from an empty one.
+// Lays out the body below topOffset, joins the arrow to it and cuts the window to the result. The
+// path is replaced as a whole, whatever it held before.
 void ZRGrantHints::BuildBubble()
 {
-    // At a ratio of 1.5 the arrow becomes 15 high and the body starts at y 24, which leaves 9
-    // pixels above the arrow's tip.
-    if (arrowHeight == 0) {
-        const double ratio = DPIHelper::GetDevicePixelRatio();
-        arrowHeight = static_cast<int>(ratio * 10);
-        topOffset = static_cast<int>(ratio * 16);
-    }
-    QRectF area = rect();
-    area.setTop(area.top() + topOffset);
-    // This is a coordinate, not a height: with an offset of 16, a margin of 20 and a text height
-    // of 76 the body runs from y 16 to y 132, 116 high.
-    area.setBottom(topOffset + 2 * margin + textHeight);
-    body = area;
-    bubble->addRoundedRect(area, 8, 8, Qt::AbsoluteSize);
-    const double centre = area.x() + area.width() / 2;
-    const double top = area.top();
-    QPainterPath arrow;
-    // The base is about 24 wide around the centre and lies on the body's top edge, so that uniting
-    // the two leaves one outline without a seam.
-    arrow.moveTo(static_cast<int>(centre - 12), top);
-    arrow.lineTo(static_cast<int>(centre), top - arrowHeight);
-    arrow.lineTo(static_cast<int>(centre + 12), top);
-    arrow.closeSubpath();
-    *bubble = bubble->united(arrow);
+    fixSharedSizes();
+    // With an offset of 16, a margin of 20 and a text height of 76 the body is 116 high and runs
+    // from y 16 to y 132.
+    body = QRectF(0, topOffset, width(), 2 * margin + textHeight);
+    *bubble = bubbleOutline(body);
     // Without a compositing manager the translucent corners would show
     // black: the window takes the bubble's shape.
     setMask(QRegion(bubble->toFillPolygon().toPolygon()));
